The shape tests check outlines one raw record at a time, and they leave gaps. The ring test is meant to show that curves close exactly, but it never looks at where the outline starts, and it checks only two sides of the bounds. Stars, regular polygons, open lines and a shape mixing filled and unfilled figures have no outline checks here. Please have the tests judge a shape as a player would draw it: start, edge ends, styles in force and whole bounding box. Cover those figures too, and keep what is already verified.

The rectangle test reads the first record as a style change, checks its move and its fill indices, then casts the next four records to straight edges and compares their deltas with a table. That works for a single figure with a known number of records, but it is tied to record positions. A second figure in the same shape would need another hand-counted block of casts and indices.

The ring test already moves away from positions. It loops over the records, sets `x` and `y` from a style change, and adds control and anchor deltas for each curve. In effect it is a small pen simulation written inline, so no other test can use it. It also passes over straight edges without comment: if one appeared in the outline, `x` and `y` would not follow it.

The ring test has a more direct gap. Its name says that curves close exactly, yet it compares only the final pen position with the rightmost point of the ellipse. That point is (207, 15) in twips. Suppose the move went to (206, 15) and the curve deltas summed to one twip in x. The loop would still finish at (207, 15) and the test would pass, although the outline would stay open by a twip. Comparing the start with the same point makes that case fail.

The bounds in that test are only half checked, because it looks at `xMax` and `yMin`. For the ring the whole box should be -214, 227, -114, 145, in the order `xMin`, `xMax`, `yMin`, `yMax`, once the 20 twips of half stroke are added on each side. A builder that widened only the two checked sides would satisfy the present lines, so I want to compare all four values at once.

What I need is one helper that follows the records and returns plain values. `Trace` does this: each style change begins an `Outline` holding the styles in force, the start, the end of each edge and the number of curves. `BoundsOf` turns the RECT into an array in a fixed order. Using `std::array` for points and boxes means gtest can compare and print them without any operators of my own.

The main decision in `Trace` is how to treat the flags of a style change. Copying `fillStyle0`, `fillStyle1` and `lineStyle` straight from each record would be shorter. However, an index that the record does not carry keeps its default of 0, and that reads the same as an explicit change to style 0. To a player the two are different, because a style without a flag stays as the earlier record set it. The header of the record class itself warns that a change to style 0 needs its flag set.

So `Trace` carries the styles and the pen from one record to the next and changes them only where the flag is present. Consider a filled rectangle followed by an unfilled line. If the line's record left out the flag for fill 1, the raw field would read 0 and look correct, while `Trace` would report `fillRight` as 1, which is what would be drawn. The flags are reliable on a shape that has been read back, since the reader has to decode them before it can read the fields. For that reason I use the helper only on the result of `ReadBack`.

Edges are simpler. A curve moves the pen by its control and anchor deltas together and counts towards `curves`. Any other edge moves it by `deltaX` and `deltaY`. Should an edge come before the first style change, `Trace` opens an outline at the origin, where a player's pen begins. A broken shape then fails the start comparison and does not lead to a call of `back()` on an empty vector.

Rewriting the rectangle test must not lose anything it checks now. The deltas (60, 0), (0, 80), (-60, 0) and (0, -80) from the start (-20, 40) become the ends (40, 40), (40, 120), (-20, 120) and (-20, 40). Requiring those four ends together with zero curves says the same as the four record-type checks and the delta table. The comment about the fill lying on the right stays, and `fillRight` and `fillLeft` now state it directly.

For stars and polygons I rely on what their geometry functions document: the first corner points up, rotation turns it clockwise, and a closed outline ends where it starts. A five-pointed star around (50, 50) with radii 20 and 8 should start at (1000, 600) twips and have ten ends, alternating between 160 and 400 twips from the centre and finishing on the start. I allow one twip on those distances, because each coordinate is rounded separately.

To check the direction of rotation I use a triangle of radius 20 turned by 90 degrees. Its first corner must land at (1400, 1000), to the right of the centre, and the other two corners must share the x coordinate 800. An anticlockwise turn would start it at x 600, so the sign is pinned down. I do not fix which of the two left corners comes first, since the description of the polygon says nothing about that order.

The last case draws a filled card with a stroke of 6 pixels and then an unfilled line with a stroke of 2 pixels. It pins three things. The line keeps its single edge from (200, 400) to (1800, 600). It has no fill on either side, even though the card set one just before it. Each figure's line index leads to its own width, 120 and 40 twips. I look the widths up through the traced index with `at`, so an index of 0 makes the test fail and does not read outside the array.

The same shape covers the rule that the bounds take in half the widest stroke. The card spans 0 to 2000 by 0 to 1000 twips, so the box must be -60, 2060, -60, 1060. Because the narrower stroke comes second, a builder that kept only the last width would give a margin of 20 and fail.

I considered splitting the helper into a header for other tests to share, but these are the tests that need it and it depends on how they read shapes back, so it belongs next to `ReadBack`. The new code uses `std::array`, `std::vector` and `std::hypot` directly, so I include their standard headers here and do not rely on the project headers to bring them in. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the builder and the geometry functions.

@@ -1,6 +1,10 @@
 // Poses as placement matrices and colour transforms, figures as shapes: checked as a reader
 // gets them back from the bytes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "effectc/keyframe_track.h"
 #include "effectc/pose_encoding.h"
@@ -125,6 +129,59 @@
   return figure;
 }
 
+// Twips as arrays, which gtest compares and prints: x, y and xMin, xMax, yMin, yMax.
+using Spot = std::array<int32_t, 2>;
+using Box = std::array<int32_t, 4>;
+
+Box BoundsOf(const swftk::CSwfDefineShape& shape) {
+  const swftk::CSwfRect& box = *shape.bounds;
+  return {box.xMin, box.xMax, box.yMin, box.yMax};
+}
+
+// A run of edges as a player draws it: the styles in force, its start, where each edge ends.
+struct Outline {
+  uint16_t fillLeft = 0;
+  uint16_t fillRight = 0;
+  uint16_t lineStyle = 0;
+  int curves = 0;
+  Spot start{};
+  std::vector<Spot> ends;
+};
+
+// Follows the records of a shape read back. Pen and styles stay until a record flags a change.
+std::vector<Outline> Trace(const swftk::CSwfDefineShape& shape) {
+  using Change = CSwfStyleChangeShapeRecord;
+  std::vector<Outline> outlines;
+  Outline next;
+  Spot pen{};
+  for (const auto& record : shape.shape->records) {
+    if (record->GetRecordType() == CSwfShapeRecord::kEndOfShape) break;
+    if (record->GetRecordType() == CSwfShapeRecord::kStyleChange) {
+      const auto& change = static_cast<const Change&>(*record);
+      if (change.flags & Change::kMoveTo) pen = {change.moveDeltaX, change.moveDeltaY};
+      if (change.flags & Change::kFillStyle0) next.fillLeft = change.fillStyle0;
+      if (change.flags & Change::kFillStyle1) next.fillRight = change.fillStyle1;
+      if (change.flags & Change::kLineStyle) next.lineStyle = change.lineStyle;
+      next.start = pen;
+      outlines.push_back(next);
+      continue;
+    }
+    if (outlines.empty()) outlines.push_back(next);
+    if (record->GetRecordType() == CSwfShapeRecord::kCurvedEdge) {
+      const auto& curve = static_cast<const swftk::CSwfCurvedEdgeShapeRecord&>(*record);
+      pen[0] += curve.controlDeltaX + curve.anchorDeltaX;
+      pen[1] += curve.controlDeltaY + curve.anchorDeltaY;
+      ++outlines.back().curves;
+    } else {
+      const auto& edge = static_cast<const swftk::CSwfStraightEdgeShapeRecord&>(*record);
+      pen[0] += edge.deltaX;
+      pen[1] += edge.deltaY;
+    }
+    outlines.back().ends.push_back(pen);
+  }
+  return outlines;
+}
+
 std::unique_ptr<swftk::CSwfDefineShape> ReadBack(const swftk::CSwfDefineShape& shape) {
   return Reread(shape, swftk::tagcode::kDefineShape3);
 }
@@ -133,27 +190,21 @@
   const auto shape =
       ReadBack(*BuildShape({Filled(RectangleContour(-1, 2, 3, 4, 0), {10, 20, 30, 40})}, 7));
   EXPECT_EQ(shape->characterId, 7);
-  const swftk::CSwfRect& box = *shape->bounds;
-  EXPECT_EQ((std::array{box.xMin, box.xMax, box.yMin, box.yMax}), (std::array{-20, 40, 40, 120}));
+  EXPECT_EQ(BoundsOf(*shape), (Box{-20, 40, 40, 120}));
   ASSERT_EQ(shape->shape->fillStyles->styles.size(), 1U);
   EXPECT_EQ(
       static_cast<const swftk::CSwfColorAlpha&>(*shape->shape->fillStyles->styles[0]->color).alpha,
       40);
   const auto& records = shape->shape->records;
   ASSERT_EQ(records.size(), 6U);
-  const auto& move = static_cast<const CSwfStyleChangeShapeRecord&>(*records[0]);
-  EXPECT_EQ(move.moveDeltaX, -20);
-  EXPECT_EQ(move.moveDeltaY, 40);
+  const auto outlines = Trace(*shape);
+  ASSERT_EQ(outlines.size(), 1U);
+  EXPECT_EQ(outlines[0].start, (Spot{-20, 40}));
   // Clockwise on screen: the fill lies on the right of the edges.
-  EXPECT_EQ(move.fillStyle1, 1);
-  EXPECT_EQ(move.fillStyle0, 0);
-  const int32_t edges[][2] = {{60, 0}, {0, 80}, {-60, 0}, {0, -80}};
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(records[i + 1]->GetRecordType(), CSwfShapeRecord::kStraightEdge);
-    const auto& edge = static_cast<const swftk::CSwfStraightEdgeShapeRecord&>(*records[i + 1]);
-    EXPECT_EQ(edge.deltaX, edges[i][0]) << i;
-    EXPECT_EQ(edge.deltaY, edges[i][1]) << i;
-  }
+  EXPECT_EQ(outlines[0].fillRight, 1);
+  EXPECT_EQ(outlines[0].fillLeft, 0);
+  EXPECT_EQ(outlines[0].curves, 0);
+  EXPECT_EQ(outlines[0].ends, (std::vector<Spot>{{40, 40}, {40, 120}, {-20, 120}, {-20, 40}}));
   EXPECT_EQ(records[5]->GetRecordType(), CSwfShapeRecord::kEndOfShape);
 
   // Anticlockwise, the fill lies on the left.
@@ -168,28 +219,39 @@
   Figure ring = Filled(EllipseContour(0.33, 0.77, 10.01, 5.49), {0, 0, 0, 255});
   ring.stroke = Stroke{2, {255, 0, 0, 255}};
   const auto shape = ReadBack(*BuildShape({ring}, 1));
-  int32_t x = 0;
-  int32_t y = 0;
-  int curves = 0;
-  for (const auto& record : shape->shape->records) {
-    if (record->GetRecordType() == CSwfShapeRecord::kStyleChange) {
-      const auto& move = static_cast<const CSwfStyleChangeShapeRecord&>(*record);
-      x = move.moveDeltaX;
-      y = move.moveDeltaY;
-      EXPECT_EQ(move.lineStyle, 1);
-    } else if (record->GetRecordType() == CSwfShapeRecord::kCurvedEdge) {
-      const auto& curve = static_cast<const swftk::CSwfCurvedEdgeShapeRecord&>(*record);
-      x += curve.controlDeltaX + curve.anchorDeltaX;
-      y += curve.controlDeltaY + curve.anchorDeltaY;
-      ++curves;
-    }
+  const auto outlines = Trace(*shape);
+  ASSERT_EQ(outlines.size(), 1U);
+  EXPECT_EQ(outlines[0].lineStyle, 1);
+  EXPECT_EQ(outlines[0].curves, 8);
+  const Spot rightmost{ToTwips(0.33 + 10.01), ToTwips(0.77)};
+  EXPECT_EQ(outlines[0].start, rightmost);
+  ASSERT_FALSE(outlines[0].ends.empty());
+  EXPECT_EQ(outlines[0].ends.back(), rightmost);
+  // The stroke's half width, 20 twips, lies outside the outline's own box.
+  EXPECT_EQ(BoundsOf(*shape), (Box{ToTwips(0.33 - 10.01) - 20, ToTwips(0.33 + 10.01) + 20,
+                                   ToTwips(0.77 - 5.49) - 20, ToTwips(0.77 + 5.49) + 20}));
+}
+
+TEST(ShapeBuilder, StarsAndPolygonsStartAtTheirFirstCorner) {
+  const auto shape =
+      ReadBack(*BuildShape({Filled(StarContour({50, 50}, 5, 20, 8, 0), {0, 0, 0, 255}),
+                            Filled(RegularPolygonContour({50, 50}, 3, 20, 90), {0, 0, 0, 255})},
+                           1));
+  const auto outlines = Trace(*shape);
+  ASSERT_EQ(outlines.size(), 2U);
+  EXPECT_EQ(outlines[0].start, (Spot{1000, 600}));
+  ASSERT_EQ(outlines[0].ends.size(), 10U);
+  EXPECT_EQ(outlines[0].ends.back(), outlines[0].start);
+  for (size_t i = 0; i < 10; ++i) {
+    const auto [x, y] = outlines[0].ends[i];
+    EXPECT_NEAR(std::hypot(x - 1000, y - 1000), i % 2 == 0 ? 160 : 400, 1) << i;
   }
-  EXPECT_EQ(curves, 8);
-  EXPECT_EQ(x, ToTwips(0.33 + 10.01));
-  EXPECT_EQ(y, ToTwips(0.77));
-  // The stroke's half width, 20 twips, lies outside the outline's own box.
-  EXPECT_EQ(shape->bounds->xMax, ToTwips(0.33 + 10.01) + 20);
-  EXPECT_EQ(shape->bounds->yMin, ToTwips(0.77 - 5.49) - 20);
+  // Turned a quarter clockwise, the first corner points right and the others lie on the left.
+  EXPECT_EQ(outlines[1].start, (Spot{1400, 1000}));
+  ASSERT_EQ(outlines[1].ends.size(), 3U);
+  EXPECT_EQ(outlines[1].ends[0][0], 800);
+  EXPECT_EQ(outlines[1].ends[1][0], 800);
+  EXPECT_EQ(outlines[1].ends.back(), outlines[1].start);
 }
 
 TEST(ShapeBuilder, GradientsSpanTheFigure) {
@@ -220,5 +282,27 @@
   EXPECT_EQ(radial.matrix->translateX, 200);
 }
 
+TEST(ShapeBuilder, EachFigureIsDrawnInItsOwnStyles) {
+  Figure card = Filled(RectangleContour(0, 0, 100, 50, 0), {10, 20, 30, 255});
+  card.stroke = Stroke{6, {255, 0, 0, 255}};
+  Figure rule;
+  rule.contours.push_back(LineContour({10, 20}, {90, 30}));
+  rule.stroke = Stroke{2, {0, 0, 255, 255}};
+  const auto shape = ReadBack(*BuildShape({card, rule}, 1));
+  const auto outlines = Trace(*shape);
+  ASSERT_EQ(outlines.size(), 2U);
+  EXPECT_EQ(outlines[0].fillRight, 1);
+  // The card's fill must not stay in force for the open line after it.
+  EXPECT_EQ(outlines[1].fillLeft, 0);
+  EXPECT_EQ(outlines[1].fillRight, 0);
+  EXPECT_EQ(outlines[1].start, (Spot{200, 400}));
+  EXPECT_EQ(outlines[1].ends, (std::vector{Spot{1800, 600}}));
+  const auto& lines = shape->shape->lineStyles->styles;
+  EXPECT_EQ(lines.at(outlines[0].lineStyle - 1U)->width, 120);
+  EXPECT_EQ(lines.at(outlines[1].lineStyle - 1U)->width, 40);
+  // Half the widest stroke, not the last one, surrounds the drawing.
+  EXPECT_EQ(BoundsOf(*shape), (Box{-60, 2060, -60, 1060}));
+}
+
 }  // namespace
 }  // namespace effectc
